Every command that goes through the receive thread loses about a second before its handler runs. qytool_init looks at gdw_recv_ready, sleeps a full second when it is not yet set, and only then looks again, even if the thread became ready within milliseconds. The handler should start promptly once the thread is ready. The command lookup and the special-case checks on the same start-up path should also stop doing repeated string work. A receive thread that is never ready must still fail after about 21 seconds, with the same message and status 1, and every command word must resolve as it does today.

The cost that matters here is the wait before row.handler in qytool_init. The loop loads gdw_recv_ready, and if it is 0 it calls qyp_sleep_s(1) before loading it again. The receive thread has probably only just been started when the loop is reached, so the first load most likely sees 0. From then on the shortest possible wait is one whole second, whatever the thread does in the meantime.

A short query pays for this as much as a long firmware job, and a script that runs the tool many times pays on each run. The wait is part of the path that leads to the handler, so I treat it as the hot path of this program. Nothing useful happens during that second. It is only the granularity of the poll.

Take a thread that sets the flag 2 ms after the first look. Under the present loop the looks come at 0 and at 1 s, so the handler starts after a nominal 1 s. If I make the first gap 1 ms and double it each time, the looks come at 0, 1 and 3 ms, and the handler starts after about 3 ms. The true figures are a little larger, because a sleep on a real system can overrun.

A fixed 1 ms gap would be simpler, but a thread that never becomes ready would then cause 21000 wake-ups before the tool gives up. A doubling gap capped at 100 ms keeps the quick answer in the normal case and stays cheap in the bad one. It also bounds the delay after a late start: a thread ready at 2.5 s is noticed at 3 s today, and at 2.527 s with the capped gap, since the looks fall at 127 ms plus multiples of 100 ms.

A condition variable or a futex-style wait would remove polling altogether. However, gdw_recv_ready is an atomic that other code writes, so the writer would have to notify, and that reaches beyond this change. The platform header also routes sleeps through its replaceable ops so that tests can use a virtual clock, and a direct wait would bypass that. qyp_sleep_us goes through the same sleep_us operation as qyp_sleep_s, so polling with it keeps that seam intact.

The failure limit has to stay where it is. Today wait_recv_ready_time is incremented after each sleep and the exit comes when it exceeds 20, which means after the 21st one-second sleep, and the printed value is 21. I count slept microseconds instead and stop at 21 * 1000000. The doubling gaps and the 100 ms gaps do not add up to exactly that figure, so I cut the last gap to the time that remains. The seven gaps from 1 to 64 ms make 127 ms, 208 gaps of 100 ms bring the total to 20927 ms, and a final gap of 73 ms lands on 21000 ms. Dividing by 1000000 gives 21 again.

One detail of the present loop is that it does not load the flag again after the last sleep; it exits straight away. I keep that order by testing the limit directly after the sleep, so the boundary behaves as before. I put the wait in a small static helper that returns 0 when the thread is ready and the seconds slept when it is not. The printf and the exit stay in qytool_init, because the message contains __func__ and moving it would change the text.

The rest of this start-up path is tiny by comparison, and I do not expect anyone to measure it next to the one-second sleep. Still, it repeats work for no benefit. find_option takes the word's length, then for each segment calls strchr to find the bar, calls strlen when there is none, and calls strncmp if the lengths agree. A single forward walk over each names string can do the comparison and find the next bar together, so each byte of the table is passed at most once.

That walk must keep the whole-segment rule. For '-fw' against "-f|-fw|fwupdate", the present code rejects the first segment because its length is 2 and not 3, then matches the second and returns 4. The new walk stops at the first bar with 'w' still unread, so it rejects that segment too, then reaches the second bar exactly at the end of the word and also returns 4. For 'fw', the third segment agrees for two characters but continues with 'u', so the row still does not match. A word that itself contains a bar cannot match either, since the walk never steps over a bar while comparing.

The special cases in qytool_init compare row.names with the complete alias strings. The row is already known at that point and its handler is a plain function pointer, so comparing row.handler with qytool_show_usage, do_fw_repair, do_fw_update and the others is a single pointer test. It also means that adding an alias to one of these rows no longer silently changes how the row is dispatched. The condition in return is that none of these handlers is shared with another row, so the comment above the table has to say that instead of warning about renaming.

I considered comparing row numbers, but a number in the code would break as soon as a row is inserted. The pointer comparison follows the row wherever it moves. The order of the checks and the exits behind them does not change, so help still calls qytool_release_fd_lock and exits with 0, and the repair group still exits with the handler's return value.

Tests should pin the timing through the platform's virtual clock. With the flag set shortly after the first look, the slept time before the handler should be a few milliseconds; with the flag never set, the total should be exactly 21 s, the printed value 21 and the status 1. For find_option, the cases worth holding are '-fw', 'fw', an empty word, a word containing a bar, and the null word, which already has an expectation of -1. An address-type device with a command other than fwupdate or bl1 should still be refused with the same message.

@@ -23,8 +23,8 @@
 
 // Each row holds its '|'-separated names, the no-device flag (low byte 1 means no device word
 // follows), the handler and the help text. The null-names row ends every walk of the table.
-// qytool_init compares the names strings exactly for its special cases, so renaming a row changes
-// how it is dispatched.
+// qytool_init knows its special cases by their handler, so none of those handlers may serve a second
+// row.
 const qytool_cmd_option args[QYTOOL_ARGS_ROWS] = {
     {"", 0, nullptr, qytool_help_general, 0},
     {"-h|--help", 1, qytool_show_usage, qytool_help_help, 0},
@@ -80,24 +80,29 @@
     exit(1);
 }
 
-// Compares the word with each '|'-separated segment in full, checking length first, so prefixes
-// never match. For example, '-fw' fails against '-f', then matches the second segment of row 4 and
-// returns 4, while 'fw' matches no segment of that row. Returns -1 for a null or unknown word.
+// Walks each names string once, comparing the word with every '|'-separated segment on the way. Word
+// and segment must end together, so prefixes never match. For example, '-fw' fails against '-f',
+// then matches the second segment of row 4 and returns 4, while 'fw' matches no segment of that row.
+// Returns -1 for a null or unknown word.
 int find_option(const char *word)
 {
     if (!word)
         return -1;
-    size_t wlen = strlen(word);
     for (int i = 1; i < QYTOOL_ARGS_ROWS && args[i].names; ++i) {
         const char *p = args[i].names;
         for (;;) {
-            const char *bar = strchr(p, '|');
-            size_t len = bar ? size_t(bar - p) : strlen(p);
-            if (len == wlen && strncmp(p, word, len) == 0)
+            const char *w = word;
+            while (*p && *p != '|' && *p == *w) {
+                ++p;
+                ++w;
+            }
+            if (!*w && (!*p || *p == '|'))
                 return i;
-            if (!bar)
+            while (*p && *p != '|')
+                ++p;
+            if (!*p)
                 break;
-            p = bar + 1;
+            ++p;
         }
     }
     return -1;
@@ -132,6 +137,32 @@
 }
 
 int qytool_shell(qytool_cmd_ctx *) { return 0; }
+
+// Gaps between two looks at gdw_recv_ready: short at first, so that a thread that is ready at once
+// costs the command almost nothing, then doubling up to the longest gap.
+static constexpr uint64_t RECV_READY_FIRST_GAP_US = 1000;
+static constexpr uint64_t RECV_READY_LONGEST_GAP_US = 100000;
+static constexpr uint64_t RECV_READY_LIMIT_US = 21 * 1000000u;
+
+// Returns 0 once the receive thread reports ready, or the seconds slept when the limit is reached.
+static int wait_recv_ready(void)
+{
+    uint64_t waited_us = 0;
+    uint64_t gap_us = RECV_READY_FIRST_GAP_US;
+    while (gdw_recv_ready.load() == 0) {
+        qyp_sleep_us(gap_us);
+        waited_us += gap_us;
+        if (waited_us >= RECV_READY_LIMIT_US)
+            return int(waited_us / 1000000u);
+        gap_us *= 2;
+        if (gap_us > RECV_READY_LONGEST_GAP_US)
+            gap_us = RECV_READY_LONGEST_GAP_US;
+        // The last gap is cut so that the sleeps add up to the limit exactly.
+        if (gap_us > RECV_READY_LIMIT_US - waited_us)
+            gap_us = RECV_READY_LIMIT_US - waited_us;
+    }
+    return 0;
+}
 
 int qytool_init(int argc, char **argv)
 {
@@ -174,19 +205,19 @@
     ctx.argc = argc;
     ctx.argv = argv;
 
-    if (strcmp(row.names, "-h|--help") == 0) {
+    if (row.handler == qytool_show_usage) {
         row.handler(&ctx);
         qytool_release_fd_lock();
         exit(0);
     }
-    if (strcmp(row.names, "-v|--version") == 0) {
+    if (row.handler == qytool_show_version) {
         row.handler(&ctx);
         exit(0);
     }
     // These three no-device commands run before the timer and any device setup, and the handler's
     // return value is the exit status.
-    if (strcmp(row.names, "repair") == 0 || strcmp(row.names, "prt_rv_bb") == 0 ||
-        strcmp(row.names, "show_os_status") == 0)
+    if (row.handler == do_fw_repair || row.handler == qytool_print_riscv_bb ||
+        row.handler == qytool_show_os_status)
         exit(row.handler(&ctx));
 
     // Started for every command that gets past the checks above, on either device path.
@@ -196,7 +227,7 @@
     if (kind == QYTOOL_DEV_BDF) {
         // Only fwupdate and bl1 may name an address-type device; the bar channel must be set up
         // before their handler runs.
-        if (strcmp(row.names, "-f|-fw|fwupdate") != 0 && strcmp(row.names, "bl1") != 0) {
+        if (row.handler != do_fw_update && row.handler != qyts_do_bl1) {
             printf("qytools_err: [%s][%d] The command does not yet support BDF type!\n", __func__, __LINE__);
             exit(1);
         }
@@ -233,17 +264,13 @@
         qytool_release_fd_lock();
         exit(1);
     }
-    // Polls gdw_recv_ready once a second. The counter passes 20 only after the 21st sleep, so the
-    // wait lasts about 21 seconds at most.
-    int wait_recv_ready_time = 0;
-    while (gdw_recv_ready.load() == 0) {
-        qyp_sleep_s(1);
-        if (++wait_recv_ready_time > 20) {
-            printf("mts_err: [%s][%d]wait_recv_ready_time = %d\n", __func__, __LINE__, wait_recv_ready_time);
-            qytool_release_fd_lock();
-            // Without the receive thread no card answer can arrive: a failure.
-            exit(1);
-        }
+    // The wait ends soon after the thread is ready and lasts about 21 seconds at most.
+    int wait_recv_ready_time = wait_recv_ready();
+    if (wait_recv_ready_time != 0) {
+        printf("mts_err: [%s][%d]wait_recv_ready_time = %d\n", __func__, __LINE__, wait_recv_ready_time);
+        qytool_release_fd_lock();
+        // Without the receive thread no card answer can arrive: a failure.
+        exit(1);
     }
     // Runs only once the receive thread reports ready, so card answers to its requests can be
     // received.
